When the destination volume runs out of space or quota while CompressFile is writing a backup, the result says only DestinationUnwritable, the same as for a failing device. The user cannot tell that freeing some space would be enough. Report a shortage of space during the writing as DiskFull, and keep DestinationUnwritable for other write failures, so that the user knows what to do.

CompressFile writes to out in three steps: the deflate output inside the loop, the trailer after it, and the SyncToDisk call before the rename. Each of them answers a failure with Failure(BackupError::DestinationUnwritable), and none looks at the reason. A full volume is a likely cause here, because a backup is a new file that may be large. It is also a cause the user can remove, so it deserves its own answer. BackupError probably has DiskFull already for the expanding direction. I have to confirm that, because this change adds nothing to the enum.

The reason is available at the moment of failure as errno, and Qt may also record it in out.error() as ResourceError. I check both, because I do not want to rely on Qt mapping ENOSPC and EDQUOT to ResourceError in every path. errno has to be cleared before the call, or an older value could be mistaken for this failure, and it has to be saved straight afterwards, before another call changes it. Since two of the three steps are plain writes, one local lambda can do the clearing, the write, the saving and the counting in written. A second lambda turns the saved value into the result. Asking for the free space before starting would be weaker: the compressed size is not known in advance, and other programs can use up the space meanwhile.

Take a loop round where n is 200000 and the volume has room for only 4096 more bytes. The write comes back short with errno set to ENOSPC. Today the result is DestinationUnwritable; with the new lines it is DiskFull. If the same write fails with EIO instead, the result is DestinationUnwritable before and after, provided that out.error() is not ResourceError.

The sync needs the same care as the writes. A trailer of 26 bytes is small enough that Qt probably keeps it in its buffer, so out.write reports success and the shortage appears only when SyncToDisk flushes. Some file systems also report a lack of space or quota only at that point. Therefore errno is cleared and saved around SyncToDisk too. The rename keeps its present choice between DestinationExists and DestinationUnwritable, since the data is already written by then. The value in written must still include both the stream and the trailer, and it does, because both go through the same lambda and each successful write adds its n.

A caller notices one difference: a shortage of space now arrives as DiskFull, with no message number, just as DestinationUnwritable has none here. Any code that shows the outcome of a backup should be checked for handling that value. A test could compress a poorly compressible file onto a very small volume, expect DiskFull and check that no file has the destination's name. A second test should pin down that a successful backup still reports bytes equal to the size of the finished file, trailer included.

@@ -354,6 +354,24 @@
     std::vector<unsigned char> output(kChunk);
     qint64 read = 0;
     qint64 written = 0;
+    // The system's reason for a failed write or sync, so that a full disk or a used-up quota is
+    // told apart from a destination that cannot be written at all.
+    int writeError = 0;
+    const auto unwritable = [&out, &writeError] {
+        const bool full = writeError == ENOSPC || writeError == EDQUOT ||
+                          out.error() == QFileDevice::ResourceError;
+        return Failure(full ? BackupError::DiskFull : BackupError::DestinationUnwritable);
+    };
+    const auto append = [&out, &writeError, &written](const unsigned char* data, qint64 n) {
+        // Cleared first so that an older error is not taken for this one.
+        errno = 0;
+        if (!WriteAll(out, data, n)) {
+            writeError = errno;
+            return false;
+        }
+        written += n;
+        return true;
+    };
     int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     do {
@@ -378,9 +396,8 @@
             if (rc == Z_STREAM_ERROR)
                 return Failure(BackupError::CompressionFailed);
             const qint64 n = kChunk - stream->avail_out;
-            if (!WriteAll(out, output.data(), n))
-                return Failure(BackupError::DestinationUnwritable);
-            written += n;
+            if (!append(output.data(), n))
+                return unwritable();
         } while (stream->avail_out == 0);
     } while (flush != Z_FINISH);
     if (rc != Z_STREAM_END)
@@ -394,13 +411,16 @@
     const auto value = static_cast<std::uint32_t>(size);
     for (int shift = 0; shift < 32; shift += 8)
         trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
-    if (out.write(trailer.data(), static_cast<qint64>(trailer.size())) !=
-        static_cast<qint64>(trailer.size()))
-        return Failure(BackupError::DestinationUnwritable);
-    written += static_cast<qint64>(trailer.size());
-
-    if (!SyncToDisk(out))
-        return Failure(BackupError::DestinationUnwritable);
+    if (!append(reinterpret_cast<const unsigned char*>(trailer.data()),
+                static_cast<qint64>(trailer.size())))
+        return unwritable();
+
+    // Bytes still in a buffer reach the disk only now, so a lack of space may first show here.
+    errno = 0;
+    if (!SyncToDisk(out)) {
+        writeError = errno;
+        return unwritable();
+    }
     // The move refuses to replace a file that appeared meanwhile.
     if (!out.rename(destination))
         return Failure(QFileInfo::exists(destination) ? BackupError::DestinationExists
